On Windows, `path_text` promises to return false and leave `out` untouched when a name has a character that the code page cannot express. Today it throws instead, so callers that test the result never reach their fallback.

The same exception escapes from `find_nocase`. One oddly named file in a game folder is enough to break a search that should simply report nothing found, and so is a path text that is not valid in the code page.

Conversion failures should give the documented answers: false from `path_text`, and no match from the lookup. Results on POSIX systems must stay as they are.

The declaration of `path_text` makes two promises: it does not throw, and it returns false with `out` untouched when a character cannot be converted. The present body assigns `path.string()` to `*out` and then returns true, so no path through it returns false. On POSIX systems that is harmless, because `std::filesystem::path` holds bytes and `string()` copies them. On Windows the path holds wide characters, and `string()` has to convert them. The standard library reports a failed conversion there by throwing.

Callers rely on the promised false. One of them tests `!path_text(entry.filename(), &name)` while it goes through folder entries, and another returns a fallback text when the call fails. With the present body neither branch can run. A name that should be skipped or replaced raises an exception in code that was written for a boolean answer.

The lookup helpers share the problem through `matching_entry`, which calls `path_text` on each entry until one matches. Suppose the Windows code page is 1252 and a game folder contains a file called `λ.txt`. When `find_nocase` looks there for a program that is absent, the exact lookup fails and the listing starts. On reaching `λ.txt`, `string()` throws, and the caller gets an exception instead of an empty string. The game records code uses exactly such a call to learn whether a program file is present, so absence is an ordinary answer there.

With the conversion failure caught in `path_text`, the same listing behaves as its condition already intends. The call returns false for `λ.txt`, the `&&` skips the comparison, and the loop moves on to the next entry. If no other entry matches, the function returns an empty string. Skipping is also the correct answer and not merely a convenient one: the part being searched for is itself narrow text, so a name with no narrow form cannot equal it.

The opposite direction has the same weakness. `exists_at` builds `fs::path(path)` from a `std::string`, and `matching_entry` does so for the folder it lists. On Windows that constructor converts narrow text to wide text and can throw when the bytes are invalid in the code page. The `std::error_code` passed to `fs::exists` does not help, because the path is constructed before `fs::exists` is entered. The same holds for the error code given to `directory_iterator`.

Take the one-byte text `"\xFF"` with a UTF-8 code page. Under the present lines `exists_at("\xFF")` throws from the path constructor. Afterwards it returns false, which is the truthful answer, since no file can be reached by a text that does not form a path. On Linux the same byte is a legal file name, so the constructor succeeds and the answer still depends on whether such a file exists.

I want one small helper in the anonymous namespace for the text-to-path direction, because two functions need it. It follows the shape of `path_text`: a boolean result and an output pointer that is left untouched on failure. `exists_at` turns a failure into false, and `matching_entry` turns it into an empty name, the result it already gives for a folder that cannot be listed. The folder has probably passed an existence check by then, so this second guard will rarely matter, but the function should not depend on its caller for that.

A single `try` block around the whole of `find_nocase` would be shorter, but it would be wrong. One unconvertible entry would then end the search, and a matching entry later in the same folder would be missed. It would also leave `path_text` throwing for its other callers. Handling each conversion where it happens keeps the failure confined to the one name or text that caused it.

Calling the Windows conversion functions directly would avoid exceptions altogether. However, it would bring in a platform header and a second code path, and that path would have to choose the same code page as the standard library. Catching the library's own failure avoids that mismatch. I catch `std::system_error`, for which the header is already included. `std::filesystem::filesystem_error` derives from it, so implementations that throw either type are covered. Running out of memory is a different matter, and `std::bad_alloc` should still propagate.

The untouched `out` needs no extra temporary variable. `path.string()` is evaluated completely before the assignment to `*out` begins, so if the conversion throws, the assignment never takes place. A caller whose `name` holds `"old"` still has `"old"` after a false result. The assignment in the new helper works the same way, because `fs::path(text)` is finished before `*out` changes. The comment on `matching_entry` should also state that entries without a text form are passed over, since that is now real behaviour on Windows.

On POSIX the existing check that `/a/\xC3\xBC/\xFF` converts must keep passing, and it does, because no exception arises and the function still returns true. The failure itself can only be pinned down by a Windows test. A path holding a lone surrogate is a good input, since it has no valid form even in a UTF-8 code page: `path_text` should return false and leave a preset string alone. A second test could put a file with such a name in a folder and expect `find_nocase` to return an empty string for a missing name. Whether the test file system accepts that file name still has to be checked.

@@ -15,10 +15,27 @@
 // long paths switched on. Each part's lookup costs time in the length, so this bounds the whole.
 constexpr std::size_t longest_path_text = 4096;
 
+// The file system's form of a path text. False, with `out` untouched, when the text is not valid in
+// the platform's code page; on POSIX systems both are bytes, so there every text converts. The
+// library reports a failed conversion only by throwing, whatever error code the later call takes.
+bool to_path(const std::string& text, fs::path* out)
+{
+    try {
+        *out = fs::path(text);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether something exists at `path`; a text that cannot be converted names nothing.
 bool exists_at(const std::string& path)
 {
+    fs::path native;
+    if (!to_path(path, &native))
+        return false;
     std::error_code ec;
-    return fs::exists(fs::path(path), ec) && !ec;
+    return fs::exists(native, ec) && !ec;
 }
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
@@ -34,11 +51,15 @@
 }
 
 // The name of the first entry of `folder` that matches `part` whatever its case; empty when none
-// does or the folder cannot be listed.
+// does or the folder cannot be listed. An entry whose name cannot be converted to text is passed
+// over: `part` is such a text, so that entry cannot be the one asked for.
 std::string matching_entry(const std::string& folder, const std::string& part)
 {
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : folder), ec);
+    fs::path listed;
+    if (!to_path(folder.empty() ? std::string(".") : folder, &listed))
+        return std::string();
+    fs::directory_iterator it(listed, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name;
         if (path_text(it->path().filename(), &name) && same_but_case(name, part))
@@ -105,7 +126,13 @@
 
 bool path_text(const fs::path& path, std::string* out)
 {
-    *out = path.string();
+    // Where paths are wide, string() throws on a character the code page lacks. It does so before
+    // the assignment starts, so `out` keeps what it held.
+    try {
+        *out = path.string();
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 
